OnlyTheLastFoldersSpaceShows spells out the same bounded polling for a queued space result twice, with only the deadline's name differing. State that wait in one place, so that the time limit and message id cannot drift apart. What the test checks should stay the same.

After d1 passes the gate, and again after nospace does, the test needs the worker's ID_SPACE_DONE message to be in the queue before it goes on. waitFinished alone does not guarantee that, because it waits on the gate's count and not on the application's queue. Both places therefore compute a deadline twenty seconds ahead and sleep one millisecond at a time while queuedChores for DirPreview() is 0. The two loops are identical except that one deadline is called end and the other later. A change to the limit or the message id has to be made twice, and a reader has to compare the loops to see that they match.

I move the loop into a fixture member, WaitForQueuedSpace, and call it from both places. WaitForSpace cannot serve here. In the nospace case no line should show, and in the d1 case the result must stay undelivered until d2 is selected. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this sort, such as Text, and a member leaves the test body shorter. The comments that explain why each wait is needed stay at the calls, since the reasons differ.

The behaviour is the same for both outcomes. If one result is already queued, queuedChores gives 1 and the wait ends without sleeping, both today and in the helper. If the queue stays at 0, both forms give up after about twenty seconds and let the test continue to its own checks. I keep the helper void for that reason: asserting on the timeout would be a new check, which goes beyond removing the duplication.

The helper must not deliver chores, because the check after Select(u"d2") is about a result that was queued and then discarded. DirPreview() is still evaluated on each pass, as it is now. No new test is needed, since the existing expectations for d2 and nospace exercise both calls.

@@ -182,6 +182,14 @@
         }
         return false;
     }
+    // Waits until a space result is queued for the folder preview, and leaves it undelivered (real
+    // time, bounded).
+    void WaitForQueuedSpace() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (app->queuedChores(DirPreview(), FXQFileDirPreview::ID_SPACE_DONE) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::string Text(FXLabel* label) {
         std::string text;
         label->getText().toUTF8String(text);
@@ -305,12 +313,9 @@
     Select(u"d1");
     gate->open("d1");
     ASSERT_TRUE(gate->waitFinished(1));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits without delivering anything: d1's result has to be queued but not yet received when d2
     // is selected.
-    while (app->queuedChores(DirPreview(), FXQFileDirPreview::ID_SPACE_DONE) == 0 &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForQueuedSpace();
     Select(u"d2");
     // Zero also because d2 is still held and cannot have queued a result of its own.
     EXPECT_EQ(app->queuedChores(DirPreview(), FXQFileDirPreview::ID_SPACE_DONE), 0u);
@@ -329,12 +334,9 @@
     // A folder that cannot tell its space hides the line.
     Select(u"nospace");
     ASSERT_TRUE(gate->waitFinished(4));
-    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for the message and not with WaitForSpace, which reports only a line that shows, while
     // here none should.
-    while (app->queuedChores(DirPreview(), FXQFileDirPreview::ID_SPACE_DONE) == 0 &&
-           std::chrono::steady_clock::now() < later)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForQueuedSpace();
     DeliverChores();
     EXPECT_FALSE(DirPreview()->spaceLabel->shown());
 }
